Integer draws in the simulator return the lower bound of their range whenever no results are queued. A long unscripted run therefore always picks the same conversation variation, and the others are exercised only if a scenario queues values by hand. Let a user set the environment variable SIM_DRAW_SEED to a decimal number, so that unqueued draws spread over the requested range and repeat for the same seed and the same sequence of native calls. Queued results still come first. Without the variable, or with it empty, draws stay as today. A malformed seed must be rejected at registration.

The handler for GET_RANDOM_INT_IN_RANGE has two sources for its answer. If world().phone.randomDraws holds something, the front value is popped and returned as it stands. Otherwise the result is c.i(0), the start of the range. The second argument is not read at all, although the comment above the handler says the game draws uniformly from [start, end).

That fallback suits a test that wants one known path, but it is a poor fit for a long run that nobody scripts draw by draw. The file's opening comment says these draws pick a conversation's variation, so an empty queue means the first variation every time. Filling the queue by hand only helps if the scenario knows in advance how many draws will happen and in what order, and a soak does not know that.

The default has to stay exactly as it is. Tests probably rely on the lower bound without saying so, and the comment on randomDraws in phone_world.h states it as the rule for an empty queue. So variation has to be something a user asks for. An environment variable fits, because it needs no new field in PhoneWorld or HostOptions and any existing simulator run can be started with it. That header comment keeps describing the behaviour without a seed.

The harder question is how to keep seeded runs repeatable. A std::mt19937 held in this file would be the obvious choice, but resetWorld() would not put it back, so the second session in a process would continue where the first one stopped. Its results would then depend on which sessions ran before it. Storing the generator in the world would solve that, but it would mean changing a header for one handler.

Instead I derive each draw from the seed and nativeCallCount(), which host.h describes as the number of native calls made so far in the session. A draw is itself a native call, so successive draws should see different counts, and a new session starts counting afresh. No generator state is left to reset. The price is that an additional native call earlier in a run shifts all the later seeded draws, which I accept, because the promise is repeatability for the same sequence of calls.

Neighbouring counts differ in only a few low bits, so taking the count modulo the range would give a visible staircase. I pass the seed through a 64-bit mixing function, combine the result with the count by exclusive or, and mix again. The result is then reduced modulo the width of the range. The width is below 2^32 and the mixed value has 64 bits, so the modulo bias is negligible for a simulator.

Take a call with arguments 1 and 4 and an empty queue. At present it returns 1, however often it is made. With a seed set, the width is 3 and the result is 1, 2 or 3, depending on the seed and the call count; 4 is excluded, as the existing comment requires. Without a seed the same call still returns 1.

With 7 and 2 queued, the first two calls return 7 and 2 today, even if the range is 1 to 4, and the third returns 1. Under a seed the first two answers are the same, because the queue is checked first and its values are still not compared with the range. Only the third call becomes a seeded draw. The comment that says the third call gives argument 0 would no longer hold in every case, so it has to be reworded.

The range needs some care at its edges. If end is equal to start or below it, there is nothing to draw from, so the seeded path returns start, which matches the answer without a seed and avoids a modulo by zero. The width is computed in 64 bits, since a range from a large negative start to a large positive end overflows a 32-bit subtraction. A range one wide, such as 1 to 2, can only give 1.

I read the variable in registerConversationNatives(), before any handler is installed. The handlers are plain function pointers and cannot capture, so the seed lives in a file-local std::optional. An unset or empty variable means no seed. Text such as "12x", a negative number or a value too large for 64 bits throws std::invalid_argument, because treating a typing mistake as "no seed" would quietly run the lower bounds while the user believes the draws vary. Zero is a valid seed, and this is why the optional is better than a reserved number.

Tests should pin down the unchanged side first: with no variable set, an empty queue gives the start of the range and queued values come out in order. With the variable set before registration, two sessions making the same calls should agree draw for draw, every unqueued result for 1 to 4 should lie between 1 and 3, and an empty or reversed range should give its start. A malformed value should make registration throw. One consequence to keep in mind is that the seed affects whatever the plug-in draws through this native, which probably includes more than conversation variations.

@@ -1,6 +1,15 @@
 // Scripted conversations: built line by line with their speakers and options, started, then
 // ongoing for kConversationLineMs per line until they end by themselves or are stopped. Also the
-// game's integer draws, which pick a conversation's variation.
+// game's integer draws, which pick a conversation's variation: queued results first, then the lower
+// bound of the range, or a repeatable draw from it when SIM_DRAW_SEED holds a decimal number.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "host.h"
 #include "host/natives.h"
 #include "native_call.h"
@@ -8,6 +17,43 @@
 #include "world.h"
 
 namespace sim {
+
+namespace {
+
+// SIM_DRAW_SEED as it stood when the natives were registered; no value when it was unset or empty.
+std::optional<std::uint64_t> drawSeed;
+
+// A mistyped seed is an error: taken for "no seed" it would quietly give the lower bounds.
+std::optional<std::uint64_t> drawSeedFromEnvironment() {
+    const char* text = std::getenv("SIM_DRAW_SEED");
+    if (!text || *text == '\0') return std::nullopt;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument("SIM_DRAW_SEED is not a decimal number below 2^64: " + digits);
+    return seed;
+}
+
+// Spreads neighbouring inputs over all 64 bits (the splitmix64 step).
+std::uint64_t mixBits(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// A draw from [start, end), or start when that range is empty. It depends on the seed and the
+// session's native call count alone, so there is no generator to reset between sessions.
+std::int32_t seededDraw(std::uint64_t seed, std::int32_t start, std::int32_t end) {
+    if (end <= start) return start;
+    const auto width = static_cast<std::uint64_t>(std::int64_t{end} - start);
+    const std::uint64_t bits = mixBits(mixBits(seed) ^ nativeCallCount());
+    return static_cast<std::int32_t>(start + static_cast<std::int64_t>(bits % width));
+}
+
+}  // namespace
 
 // The build, start and stop natives share one record, world().phone.conversation. CREATE_NEW opens
 // it by setting building, the line and speaker natives fill it while it is open, and START closes
@@ -21,6 +67,7 @@
 
 void registerConversationNatives() {
     namespace n = bm::native;
+    drawSeed = drawSeedFromEnvironment();
     setHandler(n::STOP_SCRIPTED_CONVERSATION, [](NativeCall& c) {
         ScriptedConversation& conversation = world().phone.conversation;
         // Read before stopped is set below; afterwards the answer would be 0 even for a
@@ -81,17 +128,18 @@
     });
     setHandler(n::IS_SCRIPTED_CONVERSATION_ONGOING, [](NativeCall& c) { c.retBool(conversationOngoing()); });
 
-    // Uniform in [start, end) in the game; here the queued draws in order, else the lower bound.
+    // Uniform in [start, end) in the game; here the queued draws in order, then a seeded draw from
+    // the range when there is a seed, else the lower bound.
     setHandler(n::GET_RANDOM_INT_IN_RANGE, [](NativeCall& c) {
         auto& draws = world().phone.randomDraws;
-        int value = c.i(0);
         // A queued value is used up and returned as it stands, without a look at the range: with 7
-        // and 2 queued, the calls give 7, 2, then argument 0.
+        // and 2 queued, the calls give 7, 2, then argument 0 or the seeded draw.
         if (!draws.empty()) {
-            value = draws.front();
+            c.ret(draws.front());
             draws.pop_front();
+            return;
         }
-        c.ret(value);
+        c.ret(drawSeed ? seededDraw(*drawSeed, c.i(0), c.i(1)) : c.i(0));
     });
 }
 
